The one-line form of a phone request knows names quoted as "name", but SQLite also accepts `name` and [name]. Today an apostrophe inside such a name is taken for the start of a string literal. A later literal that contains a line break can then reach the phone with a blank in its place, and nobody is told.

Names in backticks or square brackets should be treated like names in double quotes: copied exactly as written, with the literals after them still recognised. As with double quotes, a request whose quoted name contains a line break should be refused instead of being sent with a changed name.

`oneLineSql` walks the SQL character by character and decides at each token start what it is looking at. The present lines have a branch for an apostrophe, which starts a string literal, and a branch for a double quote, which starts a quoted name. The name branch scans to the closing quote, treats a doubled quote as part of the name and copies the whole stretch unchanged. The phone's database is SQLite, as the class name and the `X'0A'` spelling suggest, and SQLite has two more ways to quote a name: backticks and square brackets. Neither character opens a branch in these lines, so the inside of such a name is scanned as if it were ordinary SQL.

That matters most when the name contains an apostrophe. Take `select [a'b] from t where n = 'x⏎y'`, where ⏎ stands for a line feed. Under the present lines the apostrophe after `a` opens a literal, whose value is `b] from t where n = ` and which ends at the apostrophe before `x`. It holds no control character, so it is copied as it is. Now `x⏎y` lies outside any literal, and the declaration of `requestLine` says that a control character elsewhere becomes a blank. The phone therefore gets `n = 'x y'`, which is valid SQL with a different value.

This is worse than a syntax error, because the request succeeds. A query quietly finds no row, and an insert or update sent with `i;` stores a text without its line break. With the name recognised, the scan passes `[a'b]` in one step, the literal that follows is read from its real start, and it comes out as `('x' || X'0A' || 'y')`, which the database reads back to the original value.

There is a second, smaller consequence. A line break inside `[a⏎b]` is also turned into a blank today, so the request names a different column. The comment in the double-quote branch already states the rule for this case: a quoted name is copied as it is, and one with a line break cannot be sent. Applying the same rule to the other two forms means that `requestLine` returns null for such a name. `TdsHelper` already turns that null into a `DbError` with `badCommandText()`, and that text describes the situation correctly, so no new message is needed.

I want to widen the existing branch and not add two more copies of its loop. The three forms differ in two points only: which character closes the name, and whether that character can be doubled. So I put the first question into `nameCloser`, which gives the closing character or a null `QChar`, and the scan into `quotedEnd`, which returns the position after the name. The branch then tests whether `nameEnd` is null and otherwise keeps its shape, including the `sql.mid(i, j - i)` copy that follows it.

The brackets need care, because `]` has no doubled form in SQLite: the first `]` ends the name. If `quotedEnd` treated `]]` as an escaped bracket, it would run past the real end and swallow whatever follows, including literals, which is the very mistake I am removing. Backticks do follow the double-quote rule, so a doubled backtick stays inside the name. The `doubles` flag carries that difference.

I considered letting the string literal branch use `quotedEnd` as well, since it also deals with a doubled quote. However, that branch collects the unescaped `value` while it scans, and it needs to know whether the literal was closed, because only a closed literal is passed to `spelledLiteral`. `quotedEnd` returns the end of the text for an unclosed name and so cannot tell the two cases apart. Reporting both would make the helper larger for no change in behaviour, so I leave that branch alone.

A name that is never closed is copied to the end of the text, exactly as the double-quote loop does when it runs out of characters. For a stray `[` or backtick this means that a later line break makes the request refused, where today it would probably go out with a blank. SQLite rejects an unclosed bracket or backtick anyway, so no working request is lost. A bracket inside a string literal, for example in a `GLOB` pattern, is not affected, because the apostrophe branch is tested first and consumes the whole literal.

Requests that use only double quotes or unquoted names keep their result. For `"a""b"` the new scan takes the same steps as the old loop: it skips the doubled quote and stops after the last one. The table dump in the test helpers sends `select * from %1 order by _id` without any quoting, so it should not notice the change.

Tests should go through `requestLine`, which is public. One should pin the `[a'b]` example with its exact output, and another the same request with backticks. A name such as `[a]` directly before a literal with a line feed checks that the first `]` ends the name, and a doubled backtick checks the opposite rule. Finally, a line break inside each of the three quoted forms should give `std::nullopt`.

@@ -117,6 +117,35 @@
     return QLatin1Char('(') + parts.join(u" || "_s) + QLatin1Char(')');
 }
 
+// The character that closes a quoted name opened by `open`, or null when `open` opens none.
+// SQLite takes a name in double quotes, in backticks and in square brackets.
+QChar nameCloser(QChar open)
+{
+    if (open == u'"' || open == u'`')
+        return open;
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// The position after the quoted name that opens at `start`, or the end of the text when the name
+// is never closed. A doubled quote belongs to the name; a "]" has no doubled form, the first ends it.
+qsizetype quotedEnd(const QString &sql, qsizetype start, QChar close)
+{
+    const qsizetype n = sql.size();
+    const bool doubles = close != u']';
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (sql[j] == close) {
+            if (doubles && j + 1 < n && sql[j + 1] == close) {
+                j += 2;
+                continue;
+            }
+            return j + 1;
+        }
+        ++j;
+    }
+    return n;
+}
+
 QString oneLineSql(const QString &sql)
 {
     QString out;
@@ -125,6 +154,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        const QChar nameEnd = nameCloser(c);
         if (c == u'\'') {
             // A string literal: '' inside stands for one quote.
             QString value;
@@ -146,20 +176,10 @@
             const bool hasControl = std::any_of(value.cbegin(), value.cend(), isControl);
             out += closed && hasControl ? spelledLiteral(value) : sql.mid(i, j - i);
             i = j;
-        } else if (c == u'"') {
-            // A quoted name is copied as it is; one with a line break cannot be sent.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == u'"') {
-                    if (j + 1 < n && sql[j + 1] == u'"') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+        } else if (!nameEnd.isNull()) {
+            // A quoted name is copied as it is, so an apostrophe inside starts no literal; one with
+            // a line break cannot be sent.
+            const qsizetype j = quotedEnd(sql, i, nameEnd);
             out += sql.mid(i, j - i);
             i = j;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
